When a check in the software device tests fails, the message rarely says what was drawn wrong. A mismatch between two whole frames prints only the start of each byte list, which is usually untouched background. The single-pixel checks give bare coordinates or nothing, and a frame that cannot be read back crashes the test instead of failing it. Failures should say where frames differ, how widely and with which colours, and pixel checks should report the pixel's place and full colour. An unreadable or wrongly sized frame should be an ordinary, explained failure. What the tests require of the drawing must stay as strict.

These tests compare drawn pixels, so a failure is only useful if it tells me which pixels went wrong and how. At present the whole-frame comparisons use `EXPECT_EQ` on two byte vectors: `first` against `later`, and `frames[0]` against `frames[1]`. The surface is 40 by 20 pixels at four bytes each, so each vector holds 3200 bytes.

GoogleTest does not print such a vector in full. It prints the first 32 elements and then an ellipsis, and 32 bytes are the first 8 pixels of row 0. A difference anywhere else gives a message with two lists that look identical, which is worse than a plain statement that the frames differ.

That is the usual case here. `Draw` clears to black before drawing, and a destination of `{3, 2, 21, 9}` starts at row 2, so row 0 stays black in both frames. In the plain-colour test the compared quad starts at y 2.6, so the printed pixels are only background there as well.

Take a hypothetical fault where a later draw gets only the last texel of that 21 by 9 destination wrong. That texel lands on surface pixel (23, 10). Today the message shows the same eight black pixels twice. With the new comparison it reads that `first` and `later` differ in 1 of 800 pixels, within columns 23 to 23 and rows 10 to 10, followed by the colour of that pixel in each frame.

I want the count and the bounding box as well as the first differing pixel, because the shape of the damage points to its cause. One bad column at the right suggests the end of a row copy, while a box as large as the quad suggests wrong colours throughout. The first pixel alone cannot separate those two. Listing every differing pixel would flood the output when a whole quad is wrong.

The comparison goes into a predicate formatter, `SameFrame`, called through `EXPECT_PRED_FORMAT2`. GoogleTest then passes in the argument expressions, so the message can use the names from the test. A plain boolean helper under `EXPECT_TRUE` would need the names passed by hand. For the plain-colour test I bind `frames[0]` and `frames[1]` to `fromPlain` and `fromPatterned`, since the bare indices say nothing about which texture was drawn.

The strictness is unchanged. `SameFrame` succeeds only when `a == b`, the same vector equality that `EXPECT_EQ` uses now, alpha bytes included. The scan over the pixels runs only after that equality has failed, so it affects the message and not the verdict.

The single-pixel checks have a milder form of the same problem. Expressions such as `shown[(3 * kSurfaceW + 5) * 4]` are quoted back in the failure, and the reader has to work out the pixel from the arithmetic. They also show one channel only. If the red value at (5, 3) were 254 instead of 255, I would want to know whether green and blue moved with it, because that separates a rounding error from a wrong texel.

`PixelAt` takes a column and a row and returns the four channels as ints, and `PixelText` turns the same pixel into a short phrase. The check at (5, 3) becomes `PixelAt(shown, 5, 3)[0]` against 255, which reads the same byte as before, and a failure adds the full RGBA colour. I keep each check on the channels that it tests today. Extending them to alpha or to more channels would be a new claim about the device, which is a separate matter from explaining failures.

The texel loop needs a little more, because it walks three channels and two coordinate systems. Its message is now only `x` and `y` of the texel, without the channel and without the surface position, which is offset by 3 and 2. The new message gives the channel letter, the texel and the surface pixel with its colour. It also says that texel row 0 is at the top, because `GetPixel` on a `Texture` counts rows from the bottom and the two are easily confused. The check after the pixels change prints a bare 0 or 1 at the moment, so I have it say "first draw" or "later draw".

Reading the frame back is the remaining weakness. Both `Draw` and the plain-colour test call `ReadPixels()->pixels()` directly. `ReadPixels` returns a shared pointer, and if it is null the test program dereferences it and dies, taking the remaining tests with it. I infer that null is how a failed read is reported, and a guard is cheap in any case. A frame of another size would also make the index arithmetic pick the wrong pixel, or read past the end of the vector.

`ReadFrame` handles both cases with `ADD_FAILURE`, using a separate message for each, and then returns a zero-filled frame of the surface's size. Returning an empty vector would turn the next `PixelAt` into an out-of-range read. A fatal assertion does not fit either, because GoogleTest's `ASSERT_` macros need a function that returns void. The cost is that a failed read may be followed by further mismatches against the zeros, but the first message names the real cause. Two substituted frames would compare equal, yet the test has already failed by then.

The size check should hold for the device as it stands. The tests already index frames with a row length of `kSurfaceW`, and they create the device with `kSurfaceW` and `kSurfaceH`. A `Texture` built from a buffer of the wrong size is replaced by a clear one of the declared size, so matching dimensions also mean a byte vector of the expected length.

There is no new drawing behaviour to pin down, so I add no new test case. To try the messages I would temporarily alter one byte of a frame before a comparison and check that the reported position, box and colours match that byte. The file now uses `std::min`, `std::max` and `std::string` itself, so it includes `<algorithm>` and `<string>` directly instead of relying on the engine headers for them.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/render/SdlRenderDevice.h"
@@ -19,6 +21,56 @@
 namespace {
 
 constexpr int kSurfaceW = 40, kSurfaceH = 20;
+
+// The frame the device has drawn. One that cannot be read, or is not of the surface's size, fails the test
+// and is taken as all zeros, so that the checks after it still read inside a frame.
+std::vector<std::uint8_t> ReadFrame(SdlRenderDevice& device) {
+    const auto frame = device.ReadPixels();
+    if (frame && frame->width() == kSurfaceW && frame->height() == kSurfaceH) return frame->pixels();
+    if (frame) {
+        ADD_FAILURE() << "the frame read back is " << frame->width() << " x " << frame->height() << ", not "
+                      << kSurfaceW << " x " << kSurfaceH;
+    } else {
+        ADD_FAILURE() << "the device gave no frame to read back";
+    }
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(kSurfaceW) * kSurfaceH * 4);
+}
+
+// A frame's pixel (RGBA) at a column and a row, row 0 at the top; ints, so failures print plain numbers.
+std::array<int, 4> PixelAt(const std::vector<std::uint8_t>& frame, int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * kSurfaceW + x) * 4;
+    return {frame[at], frame[at + 1], frame[at + 2], frame[at + 3]};
+}
+
+// The same pixel in words, for failure messages.
+std::string PixelText(const std::vector<std::uint8_t>& frame, int x, int y) {
+    return "surface pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is RGBA " +
+           testing::PrintToString(PixelAt(frame, x, y));
+}
+
+// For EXPECT_PRED_FORMAT2: two frames from ReadFrame are equal. A failure says how many pixels differ, the
+// box they lie in and the first one's colours; EXPECT_EQ would print only the first 8 pixels of each.
+testing::AssertionResult SameFrame(const char* aName, const char* bName, const std::vector<std::uint8_t>& a,
+                                   const std::vector<std::uint8_t>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    int differing = 0, firstX = 0, left = kSurfaceW, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < kSurfaceH; ++y)
+        for (int x = 0; x < kSurfaceW; ++x) {
+            if (PixelAt(a, x, y) == PixelAt(b, x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    return testing::AssertionFailure()
+           << aName << " and " << bName << " differ in " << differing << " of " << kSurfaceW * kSurfaceH
+           << " pixels, within columns " << left << " to " << right << " and rows " << top << " to " << bottom
+           << "; in " << aName << " " << PixelText(a, firstX, top) << ", in " << bName << " "
+           << PixelText(b, firstX, top);
+}
 
 // 21 x 9 (an odd width, so runs end off the processor's block sizes), every texel a different colour.
 std::shared_ptr<Texture> Pattern() {
@@ -45,7 +97,7 @@
 std::vector<std::uint8_t> Draw(SdlRenderDevice& device, const Texture& t, const Rect& src, const Rect& dst) {
     device.Clear({0.f, 0.f, 0.f, 1.f});
     device.DrawQuad(&t, src, dst, false, false, Color::White(), BlendMode::Alpha);
-    return device.ReadPixels()->pixels();
+    return ReadFrame(device);
 }
 
 }  // namespace
@@ -69,7 +121,7 @@
         texture->Apply();  // a new pixel version: the next draw is a first one again
         const auto first = Draw(*device, *texture, c.src, c.dst);
         const auto later = Draw(*device, *texture, c.src, c.dst);
-        EXPECT_EQ(first, later);
+        EXPECT_PRED_FORMAT2(SameFrame, first, later);
     }
     // Pixel for pixel, each surface pixel is its texel.
     texture->Apply();
@@ -77,14 +129,17 @@
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 21; ++x)
             for (int k = 0; k < 3; ++k)
-                ASSERT_EQ(shown[((y + 2) * kSurfaceW + x + 3) * 4 + k],
-                          texture->pixels()[(y * 21 + x) * 4 + k])
-                    << x << "," << y;
+                ASSERT_EQ(PixelAt(shown, x + 3, y + 2)[k], texture->pixels()[(y * 21 + x) * 4 + k])
+                    << "channel " << "RGB"[k] << " of texel (" << x << ", " << y << "), row 0 at the top; "
+                    << PixelText(shown, x + 3, y + 2);
     // Changed pixels are what the next draw shows, from a new copy.
     texture->mutablePixels()[0] = 17;
     texture->Apply();
-    for (int draw = 0; draw < 2; ++draw)
-        EXPECT_EQ(Draw(*device, *texture, {0, 0, 21, 9}, {3, 2, 21, 9})[(2 * kSurfaceW + 3) * 4], 17) << draw;
+    for (int draw = 0; draw < 2; ++draw) {
+        const auto changed = Draw(*device, *texture, {0, 0, 21, 9}, {3, 2, 21, 9});
+        EXPECT_EQ(PixelAt(changed, 3, 2)[0], 17)
+            << (draw ? "later draw: " : "first draw: ") << PixelText(changed, 3, 2);
+    }
 }
 
 TEST(SoftwareDevice, AShrunkTextureShowsTheMeanOfItsTexelsAndFollowsItsPixels) {
@@ -95,20 +150,21 @@
     auto checks = Filled(32, 16, {0, 0, 0, 255}, true);
     auto shown = Draw(*device, *checks, {0, 0, 32, 16}, {4, 2, 8, 4});
     for (int y = 2; y < 6; ++y)
-        for (int x = 4; x < 12; ++x) EXPECT_NEAR(shown[(y * kSurfaceW + x) * 4], 128, 2) << x << "," << y;
+        for (int x = 4; x < 12; ++x)
+            EXPECT_NEAR(PixelAt(shown, x, y)[0], 128, 2) << PixelText(shown, x, y);
     // New pixels are what the next shrunk draw shows: white on the left, black on the right.
     auto& px = checks->mutablePixels();
     for (std::size_t i = 0; i < px.size(); i += 4)
         for (std::size_t k = 0; k < 3; ++k) px[i + k] = (i / 4) % 32 < 16 ? 255 : 0;
     checks->Apply();
     shown = Draw(*device, *checks, {0, 0, 32, 16}, {4, 2, 8, 4});
-    EXPECT_EQ(shown[(3 * kSurfaceW + 5) * 4], 255);
-    EXPECT_EQ(shown[(3 * kSurfaceW + 10) * 4], 0);
+    EXPECT_EQ(PixelAt(shown, 5, 3)[0], 255) << PixelText(shown, 5, 3);
+    EXPECT_EQ(PixelAt(shown, 10, 3)[0], 0) << PixelText(shown, 10, 3);
     // Odd sizes and a part of the texture, shrunk by several halvings at once: its colour, nothing else.
     auto red = Filled(37, 23, {200, 10, 10, 255});
     shown = Draw(*device, *red, {3, 3, 33, 19}, {0, 0, 2, 1});
-    EXPECT_EQ(shown[0], 200);
-    EXPECT_EQ(shown[1], 10);
+    EXPECT_EQ(PixelAt(shown, 0, 0)[0], 200) << PixelText(shown, 0, 0);
+    EXPECT_EQ(PixelAt(shown, 0, 0)[1], 10) << PixelText(shown, 0, 0);
 }
 
 TEST(SoftwareDevice, APlainColourDrawsAsThatColourFromAPatternedTexture) {
@@ -141,8 +197,9 @@
                              BlendMode::Alpha);
             device->DrawQuad(i ? patterned.get() : plain.get(), {0, 0, 4, 4}, {3.3f, 2.6f, 30.5f, 11.2f},
                              false, false, c.tint, c.blend);
-            frames[i] = device->ReadPixels()->pixels();
+            frames[i] = ReadFrame(*device);
         }
-        EXPECT_EQ(frames[0], frames[1]);
-    }
-}
+        const auto &fromPlain = frames[0], &fromPatterned = frames[1];
+        EXPECT_PRED_FORMAT2(SameFrame, fromPlain, fromPatterned);
+    }
+}
